The terrain block transfer describes two of its messages twice. The field order of the window move with its release records, and of the party's places, is written out in the sender and again in the handler far below. The 8 bytes of a release record are also a bare number in two size calculations. A change made at one end only would make a joiner read the wrong fields, with no build error.

Each of these two layouts should be stated in one spot for both directions. The bytes sent and everything the handlers do with them must stay exactly as they are.

The window move and the party's places are the two messages that this code lays out field by field at both ends. `NetMsg_TERRMAPBLOCK` writes block x as the header parameter, then block z, the count and one index and kind per record. `ProcMsg_TERRMAPBLOCK` reads the same sequence back with its own chain of `r.i32()` calls. The two agree today only because both were written with the same order in mind.

The party message has the same problem, and its layout is harder to see. `NetMsg_TMBPARTY` writes the presence bytes in the same loop that puts members back on the ground, and a second loop writes the points. `ProcMsg_TMBPARTY` reads the presence bytes as a block, and then reads each point inside the loop that places the rows. To learn the layout, I have to separate it from the game logic twice.

That mixture already needs a warning. The handler has a comment saying that a point must be read before its row is judged, because skipping an absent row's 12 bytes would shift every later row. The hazard exists only because decoding and placing share one loop. If the whole message is decoded first, a `continue` in the placing loop cannot disturb the read position.

The record size is a smaller case of the same thing. The sender tests `kMsgTerrMapBlockHead + 8 * count` against the buffer size, and the handler sizes its reader with `8 * kTerrMapBlockMaxRecords`. Both of these 8s mean two 32-bit words, and they have to match what the record loops write and read. A named constant beside the record's writer and reader ties the three together.

So I put a writer and a reader for each layout next to each other, ahead of `Release`, and let the senders and handlers call them. For the window move I want one pair for the head and one pair for a record. A single function that decodes the entire release list would need somewhere to hold up to 8,190 records. The present handler reads and releases one record at a time without any storage, and I see no reason to give that up.

The party message is small and fixed in size, so there a plain struct works better. It holds the re-place word, the presence bytes and the points. The sender fills it and writes it, and the handler reads it and walks the rows. Everything about byte order then sits in two short functions, and the loops that remain deal only with party rows.

I considered one templated routine that both reads and writes, so that the order would literally exist once. `ByteReader` and `ByteWriter` use the same method names, but with opposite signatures, so this would need an adapter for each. The header parameter also goes through `NetMsg_Begin` on one side and is an ordinary read on the other. For two messages, adjacent pairs are easier to follow.

The order of work in the party sender must survive. `PutOnGround` changes `Monster[row].position`, and the present code finishes it for all rows before it writes any position. Taking each position straight after its own row is re-placed would probably give the same numbers, since settling should touch only that row. I do not want to depend on that, so re-placing keeps its own complete loop, and the positions are collected afterwards.

Absent rows have to stay zero on the wire. Today the second loop writes `0.0f` for each coordinate of a row that is not present. With a zero-initialised struct, the collecting loop simply passes over such a row, and both its presence byte and its point remain 0. The re-place word is copied as the integer it is, not reduced to 0 or 1, because the present code also sends `gNetState.terrPartyReplace` unchanged.

As an example, take a party with only rows 0 and 1 present, standing at (100, 0, 200) and (110, 0, 200), and no re-placing. The present code writes the type and a parameter of 0, then the presence bytes 1, 1 and six zeros. The first point starts at byte 16 and the second at byte 28, and bytes 40 to 111 are zero. The new writer emits the same 112 bytes, because it writes the presence array whole and then the eight points in row order.

For the window move, take blocks 3 and 4 with two release records. The message holds the type, 3, 4 and 2, followed by four words, which makes 16 + 16 = 32 bytes both before and after. On the receiving side the head reader yields 3, 4 and 2 and stops at byte 16, where the first record begins. The loop keeps both of its limits, so the count and `kTerrMapBlockMaxRecords` still bound it.

One detail in the party handler could go wrong quietly. The code further down copies with `sizeof point`, where `point` is a local array of three floats. If I made `point` a pointer into the decoded struct, that expression would become the size of a pointer and the copy would be cut short. I therefore bind `point` as a reference to the array, so that `sizeof point` is still 12, and I say so in a comment.

The party size can be checked when the program is built. The header is 8 bytes, and each of the 8 rows takes one presence byte and 12 bytes of point, which gives `kMsgTmbPartySize`, 112. A `static_assert` beside the struct replaces the arithmetic that the sender now carries only in a comment. It would also catch a change to the party size that leaves the message constant behind.

Callers notice nothing. The terrain code still passes the window origin to `NetMsg_TERRMAPBLOCK`, and the script code still calls `NetMsg_TMBPARTY(0)` when the party has not been sent. A test should pin the exact bytes of both messages, including a party with a gap such as rows 0 and 2, and then run those bytes through the handlers. The gap matters most, because it shows that row 2 receives its own point and not that of row 1.

@@ -46,6 +46,60 @@
     NetMsg_SendGuaranteed(dest, type, gNetMsgBuffer, NetMsg_Finish(w));
 }
 
+// The layouts of the two messages that this file writes and reads field by field. The writer and
+// the reader of each stand together, so that a field changed in one is changed in the other.
+
+constexpr int32_t kTmbReleaseSize = 8;  // one release record: index, kind
+
+// The head of Z4sys_terrmapblock: block x (the header's parameter), block z, the record count.
+void WriteWindowHead(ByteWriter& w, int32_t blockX, int32_t blockZ, int32_t count) {
+    NetMsg_Begin(w, Z4sys_terrmapblock, blockX);
+    w.i32(blockZ);
+    w.i32(count);
+}
+// `r` stands just past the type word; it is left at the first release record.
+void ReadWindowHead(ByteReader& r, int32_t* blockX, int32_t* blockZ, int32_t* count) {
+    *blockX = r.i32();
+    *blockZ = r.i32();
+    *count = r.i32();
+}
+
+// One of the release records that follow the head.
+void WriteRelease(ByteWriter& w, int32_t index, int32_t kind) {
+    w.i32(index);
+    w.i32(kind);
+}
+void ReadRelease(ByteReader& r, int32_t* index, int32_t* kind) {
+    *index = r.i32();
+    *kind = r.i32();
+}
+
+// Z4sys_tmbparty: the re-place word (the header's parameter), a presence byte for every party
+// row, then a point for every party row. Absent rows are sent too, which keeps the size fixed.
+struct TmbPartyPlaces {
+    int32_t replace;
+    uint8_t present[kPartySize];
+    float point[kPartySize][3];
+};
+static_assert(kMsgTmbPartySize == kNetMsgHeaderSize + kPartySize * (1 + 3 * 4),
+              "Z4sys_tmbparty holds a presence byte and a point for every party row");
+
+void WritePartyPlaces(ByteWriter& w, const TmbPartyPlaces& places) {
+    NetMsg_Begin(w, Z4sys_tmbparty, places.replace);
+    w.bytes(places.present, sizeof places.present);
+    for (const auto& point : places.point)
+        for (float v : point) w.f32(v);
+}
+TmbPartyPlaces ReadPartyPlaces(const uint8_t* msg) {
+    ByteReader r(msg + 4, kMsgTmbPartySize - 4);
+    TmbPartyPlaces places;
+    places.replace = r.i32();
+    r.bytes(places.present, sizeof places.present);
+    for (auto& point : places.point)
+        for (float& v : point) v = r.f32();
+    return places;
+}
+
 // Removes what one release record names, when it is there; an index outside its table is
 // refused, another kind is no release.
 void Release(int32_t index, int32_t kind) {
@@ -136,19 +190,14 @@
     if (count > kTerrBlockListMax) count = kTerrBlockListMax;
     // A record is two words, 8 bytes, so the full 8,190 records take 16 + 65,520 = 65,536 bytes
     // with the head.
-    if (kMsgTerrMapBlockHead + 8 * count >= NETMSG_SEND_BUFFERSIZE) {
+    if (kMsgTerrMapBlockHead + kTmbReleaseSize * count >= NETMSG_SEND_BUFFERSIZE) {
         NetMsg_Warn("TERRMAPBLOCK RELEASE LIST TOO BIG FOR TERRMAPBLOCK() MSG!");
         count = kTerrMapBlockMaxRecords;
     }
     DebugLog("HOST SEND NetMsg_TERRMAPBLOCK( %d, %d ) RELEASE: %d", blockX, blockZ, count);
     ByteWriter w;
-    NetMsg_Begin(w, Z4sys_terrmapblock, blockX);
-    w.i32(blockZ);
-    w.i32(count);
-    for (int i = 0; i < count; ++i) {
-        w.i32(gTerrReleaseList[i].index);
-        w.i32(gTerrReleaseList[i].kind);
-    }
+    WriteWindowHead(w, blockX, blockZ, count);
+    for (int i = 0; i < count; ++i) WriteRelease(w, gTerrReleaseList[i].index, gTerrReleaseList[i].kind);
     NetMsg_SendGuaranteed(0, Z4sys_terrmapblock, gNetMsgBuffer, NetMsg_Finish(w));
 
     // The object and creature packs share packCount and the message buffer, so the counter is
@@ -177,14 +226,16 @@
     if (!JoinerApplies()) return;
     // The reader's limit is that of the largest message, 12 + 65,520 = 65,532 bytes after the type
     // word, and not the length of this one. The loop has to stop at the count.
-    ByteReader r(msg + 4, static_cast<size_t>(kMsgTerrMapBlockHead - 4 + 8 * kTerrMapBlockMaxRecords));
-    const int32_t blockX = r.i32(), blockZ = r.i32(), count = r.i32();
+    ByteReader r(msg + 4, static_cast<size_t>(kMsgTerrMapBlockHead - 4 + kTmbReleaseSize * kTerrMapBlockMaxRecords));
+    int32_t blockX, blockZ, count;
+    ReadWindowHead(r, &blockX, &blockZ, &count);
     // Set here as well as by the lock message, so the packs that follow find the lock on even if
     // this is the first message of the transfer to take effect.
     gNetState.transferLock = 1;
     // The gate matched the count to the message's size.
     for (int32_t i = 0; i < count && i < kTerrMapBlockMaxRecords; ++i) {
-        const int32_t index = r.i32(), kind = r.i32();
+        int32_t index, kind;
+        ReadRelease(r, &index, &kind);
         Release(index, kind);
     }
     // Both axes must lie in 0 to kTerrWindowMaxOrigin before the origin reaches the terrain code.
@@ -227,36 +278,35 @@
     // without a network, and only the send at the end depends on having peers.
     if (!Net_HasWorldAuthority()) return;
     gNetState.terrPartySent = 1;
-    const bool replace = gNetState.terrPartyReplace != 0;
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_tmbparty, gNetState.terrPartyReplace);
+    TmbPartyPlaces places = {};
+    places.replace = gNetState.terrPartyReplace;
+    // Re-placing changes Monster[row].position, so it is finished for the whole party before the
+    // second loop takes the positions.
+    if (places.replace) {
+        for (int row = 0; row < kPartySize; ++row)
+            if (PartyRowPresent(row)) PutOnGround(row);
+    }
     for (int row = 0; row < kPartySize; ++row) {
-        const bool present = PartyRowPresent(row);
-        // Re-placing changes Monster[row].position, so it has to be finished before the second
-        // loop writes the positions out.
-        if (present && replace) PutOnGround(row);
-        w.u8(present ? 1 : 0);
-    }
-    // Absent rows are written as zeros to keep the size fixed: 8 bytes of type and parameter, 8
-    // presence bytes and 8 rows of 12 bytes make 112.
-    for (int row = 0; row < kPartySize; ++row)
-        for (float v : Monster[row].position) w.f32(PartyRowPresent(row) ? v : 0.0f);
+        // An absent row keeps the zeros it started with, in its presence byte and its point.
+        if (!PartyRowPresent(row)) continue;
+        places.present[row] = 1;
+        std::memcpy(places.point[row], Monster[row].position, sizeof places.point[row]);
+    }
+    ByteWriter w;
+    WritePartyPlaces(w, places);
     const int32_t size = NetMsg_Finish(w);
     if (gNetState.running && Net_HasPeers()) NetMsg_SendGuaranteed(dest, Z4sys_tmbparty, gNetMsgBuffer, size);
 }
 
 void ProcMsg_TMBPARTY(const uint8_t* msg) {
-    ByteReader r(msg + 4, kMsgTmbPartySize - 4);
-    const int32_t replace = r.i32();
-    uint8_t present[kPartySize];
-    r.bytes(present, sizeof present);
+    // The whole message is read before any row is judged, so a skipped row shifts no other.
+    const TmbPartyPlaces places = ReadPartyPlaces(msg);
+    const int32_t replace = places.replace;
     if (replace) gCameraReset = 1;
     for (int row = 0; row < kPartySize; ++row) {
-        float point[3];
-        // The point is read before the row is judged; skipping an absent row without reading its
-        // 12 bytes would shift every later row.
-        for (float& v : point) v = r.f32();
-        if (!present[row]) continue;
+        if (!places.present[row]) continue;
+        // A reference to the array and not a pointer: sizeof point below is the row's 12 bytes.
+        const auto& point = places.point[row];
         // A row that is missing here, or whose point fails the check, is skipped alone; the other
         // rows are still placed.
         if (!PartyRowPresent(row)) {
